checkFont accepts a font in which a single glyph is absurdly large, as long as the overall bounding box in the head table looks sane. That overall box is only a summary, so one damaged glyph passes and can be drawn hundreds of ems wide. Such a font should be refused with the existing "glyphs too large" reason. If the font's own tables do not lead to a readable box for each non-empty glyph, it should be refused as well, with a reason that names the table at fault. Sound fonts must still be accepted, and fonts refused today must keep their reasons.

The size check for glyphs currently rests on one box. checkMetrics reads four signed words from offset 36 of head and refuses the font with "damaged font (glyphs too large)" if any of them fails withinEms. Those words are the font-wide bounding box, which is meant to enclose every glyph. Nothing compares that claim with the glyphs themselves.

In a TrueType font each non-empty glyph carries its own box in glyf, directly after a two-byte contour count. A rasteriser probably works from the glyph's own data and not from head's summary, so the summary can be modest while one glyph is enormous. The reason text speaks of glyphs, but no glyph is measured. That mismatch is the defect.

Take a font with unitsPerEm 100 and a head box of 0, -20, 100, 80. All four values are within one em, so the loop in checkMetrics finds nothing wrong. Suppose one glyph has the box 0, 0, 30000, 80. Its right edge lies 300 ems out, yet if the other metrics are sound, checkFont returns an empty string today, which means the font is whole. With the glyph's own box tested against the same limit, the result becomes "damaged font (glyphs too large)".

Finding that box takes three tables that checkFont already requires but does not keep. The needed list contains glyf, loca and maxp, while the loop over the directory only remembers head, hhea and hmtx. The number of glyphs is at offset 4 of maxp, the loca format is at offset 50 of head, and loca gives the start of each glyph inside glyf, with the next entry as its end. I therefore have to keep all six tables from the loop.

Keeping a pointer and a length as separate locals for each table would leave me with about a dozen variables and a seven-parameter function. A small Table struct holding data and length is easier to read, and the branches in the loop shrink to one assignment each. The pointer comes from bytes.data() + offset, because glyf can legitimately be empty and may then start exactly at the end of the file, where there is no element to index. checkMetrics can keep its parameter list, since the caller can pass it the struct members.

The measuring itself goes into a new checkGlyphs function beside checkMetrics. The test of four words is the same for head's box and for a glyph's box, so I move it into boxWithinEms and call it from both places. That way the two checks cannot drift apart, and they share one limit, maxEms times unitsPerEm. I considered requiring each glyph box to lie inside head's box, but that would refuse fonts whose summary is slightly off and whose text still draws at a reasonable size. The existing limit answers the question that matters here.

The walk over loca must not trust loca. The table needs one entry more than there are glyphs, because the last glyph also needs an end. In the short format an entry has two bytes and holds half the offset; in the long format it has four bytes and holds the offset itself. With three glyphs in the short format, loca needs eight bytes. If it has six, it holds three entries, which is not more than the glyph count, so the new result is "damaged font (bad loca table)". Today the same font passes if everything else is fine, because checkFont keeps nothing of loca beyond the fact that it exists.

The other unusable cases also need a reason. A format other than 0 or 1 gives "bad head table", and a maxp table shorter than six bytes gives "bad maxp table". A glyph whose start lies after its end, or whose end lies beyond glyf, gives "bad loca table". A non-empty glyph shorter than ten bytes cannot hold its contour count and its box, so it gives "bad glyf table". Skipping such glyphs silently would be the alternative, but then the function would report a font as whole although its glyph sizes could not be established.

Two equal neighbouring entries in loca are not damage. They are the normal way to store a glyph without an outline, such as the space, so the walk passes over them before it asks for ten bytes. Treating them as too short would refuse almost any real font. A glyph count of zero simply leaves nothing to walk, and I add no new rule for it.

The order of the checks matters for callers. checkGlyphs runs only after checkMetrics has returned an empty string, so a font that is refused today is refused for the same reason as before. This order also means that unitsPerEm has already been confirmed to lie between 16 and 16384 when it is used for the glyph boxes. The tables are certain to have been found by then, because the test for missing tables returns earlier. The caller in Assets.cpp stores the returned string as its problem, so the new reasons reach it in the same form as the old ones.

The additional cost is linear in the number of glyphs: two loca entries and at most four words of glyf for each. That is less work than reading the tables in full, which verifying their checksums already needs. I therefore see no reason to sample glyphs or to remember a previous result.

A test should start from a sound font and expect an empty string, which also covers glyphs without outlines. It should then enlarge one glyph's box, leave head's box alone, correct the glyf checksum in the directory and expect the "glyphs too large" reason. Further cases worth pinning down are a loca table one entry short, an entry pointing beyond glyf, a maxp table that is too short and a format of 2, each with its checksum corrected. Without that correction the checksum reason would come first and the new checks would not be exercised.

@@ -48,6 +48,16 @@
     return value >= -maxEms * unitsPerEm && value <= maxEms * unitsPerEm;
 }
 
+// A box is four signed words: left, bottom, right and top.
+bool boxWithinEms(const uint8_t* box, long unitsPerEm) {
+    for (int i = 0; i < 4; ++i) {
+        if (!withinEms(readSigned16(box + 2 * i), unitsPerEm)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The em and the metrics text is laid out with: head's units and bounding
 // box, hhea's line and widest advance, and every advance in hmtx.
 std::string checkMetrics(const uint8_t* head, const uint8_t* hhea, uint32_t hheaLength,
@@ -56,10 +66,8 @@
     if (unitsPerEm < 16 || unitsPerEm > 16384) {
         return "damaged font (bad units per em)";
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!withinEms(readSigned16(head + 36 + 2 * i), unitsPerEm)) {
-            return "damaged font (glyphs too large)";
-        }
+    if (!boxWithinEms(head + 36, unitsPerEm)) {
+        return "damaged font (glyphs too large)";
     }
     if (hheaLength < 36) {
         return "damaged font (bad hhea table)";
@@ -78,6 +86,51 @@
     return sane ? "" : "damaged font (glyphs too large)";
 }
 
+struct Table {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// The box of every glyph in glyf, found through loca: head's box is only
+// their summary, and a single damaged glyph can reach far outside it.
+std::string checkGlyphs(const uint8_t* head, const Table& maxp, const Table& loca,
+                        const Table& glyf) {
+    const long unitsPerEm = static_cast<long>(readBigEndian16(head + 18));
+    const uint32_t format = readBigEndian16(head + 50);
+    if (format > 1) {
+        return "damaged font (bad head table)";
+    }
+    if (maxp.length < 6) {
+        return "damaged font (bad maxp table)";
+    }
+    const uint32_t glyphs = readBigEndian16(maxp.data + 4);
+    const bool isLong = format == 1;
+    // One entry more than there are glyphs: the end of the last one.
+    if (loca.length / (isLong ? 4 : 2) <= glyphs) {
+        return "damaged font (bad loca table)";
+    }
+    const auto offsetOf = [&](uint32_t i) {
+        return isLong ? readBigEndian32(loca.data + 4 * i) : 2 * readBigEndian16(loca.data + 2 * i);
+    };
+    for (uint32_t i = 0; i < glyphs; ++i) {
+        const uint32_t start = offsetOf(i);
+        const uint32_t end = offsetOf(i + 1);
+        if (start > end || end > glyf.length) {
+            return "damaged font (bad loca table)";
+        }
+        if (start == end) {
+            continue; // no outline, such as the space
+        }
+        if (end - start < 10) {
+            return "damaged font (bad glyf table)";
+        }
+        if (!boxWithinEms(glyf.data + start + 2, unitsPerEm)) {
+            return "damaged font (glyphs too large)";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string checkFont(const std::vector<uint8_t>& bytes) {
@@ -97,11 +150,12 @@
     }
     const char* needed[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
     unsigned found = 0;
-    const uint8_t* head = nullptr;
-    const uint8_t* hhea = nullptr;
-    const uint8_t* hmtx = nullptr;
-    uint32_t hheaLength = 0;
-    uint32_t hmtxLength = 0;
+    Table head{};
+    Table hhea{};
+    Table hmtx{};
+    Table maxp{};
+    Table loca{};
+    Table glyf{};
     for (size_t i = 0; i < tables; ++i) {
         const uint8_t* record = &bytes[12 + 16 * i];
         const uint32_t offset = readBigEndian32(record + 8);
@@ -117,14 +171,19 @@
             return "damaged font (bad checksum of the " +
                    std::string(reinterpret_cast<const char*>(record), 4) + " table)";
         }
+        const Table table{bytes.data() + offset, length};
         if (isHead) {
-            head = &bytes[offset];
+            head = table;
         } else if (std::memcmp(record, "hhea", 4) == 0) {
-            hhea = &bytes[offset];
-            hheaLength = length;
+            hhea = table;
         } else if (std::memcmp(record, "hmtx", 4) == 0) {
-            hmtx = &bytes[offset];
-            hmtxLength = length;
+            hmtx = table;
+        } else if (std::memcmp(record, "maxp", 4) == 0) {
+            maxp = table;
+        } else if (std::memcmp(record, "loca", 4) == 0) {
+            loca = table;
+        } else if (std::memcmp(record, "glyf", 4) == 0) {
+            glyf = table;
         }
         for (unsigned k = 0; k < sizeof needed / sizeof needed[0]; ++k) {
             if (std::memcmp(record, needed[k], 4) == 0) {
@@ -135,5 +194,7 @@
     if (found != (1u << (sizeof needed / sizeof needed[0])) - 1u) {
         return "damaged font (a table is missing)";
     }
-    return checkMetrics(head, hhea, hheaLength, hmtx, hmtxLength);
-}
+    const std::string problem =
+        checkMetrics(head.data, hhea.data, hhea.length, hmtx.data, hmtx.length);
+    return problem.empty() ? checkGlyphs(head.data, maxp, loca, glyf) : problem;
+}
